The team figures tests can pass for the wrong reason. One row carries over from question to question, so the AL average check would succeed on the Yankees' figures left by the question before it. The refused-download test counts requests only at the end, so it cannot tell one retry from a fresh request per question. Each question should start from an empty row, failed questions should be shown to give no figures, and the request count should be pinned after each refused question.

The first test declares one StatsRow and passes it to every Answer call. The Yankees' row is read first, then the AL average is asked for and its AVG is compared with ".259". The comment there says that the Yankees are the only AL club of the list, so the average of the league is the Yankees' own value. The check therefore expects exactly what the row already holds before the question is asked.

Suppose that ApiTeamFigures::Answer returned "" for the average but left the row untouched. Under the present lines GetStat("AVG", row) reads the Yankees' leftover ".259" and the test passes. If the row is emptied before the question, GetStat finds no column and returns "", so the comparison fails as it should. The NL check is less exposed, because the leftover row there is an AL row, whose HR is probably not "98".

The refused-download test has a similar blind spot. It asks two questions and only then expects 2 requests, with a comment that explains them as the download's one retry and then no more. Take a program that never retries but downloads again for each question: it makes 1 request for the Yankees and 1 for the average, and the final count is still 2. With the count also read after the first question, that program shows 1 where 2 is expected. The real session retries a failed address once when it has no refusals register, and I know that the test session sets none, so 2 is the right figure at both points.

I make the row a member of the fixture and let the Answer helper clear it before it asks. Declaring a new local row before each question would also work, but it is easy to forget in the next case, and forgetting it is precisely the present weakness. Clearing the row inside the helper while keeping it as a parameter would do too, but then every call would still pass an argument that no test needs to choose. As a member the row has one owner, and the calls name only the league, the name and, where it matters, the kind.

An empty row at the start also makes the failing questions worth checking further. For "Nobody" and for "Fielders" I expect a ValueCount of 0 next to the error text. I check the values and not the columns for these two, because the league-mode contract allows an unknown name to come back with the column names filled and the values empty. For a download error the existing expectation is a ColumnCount of 0, and I apply it after both refused questions instead of only after the last one.

Two more figures tie the averages to their clubs. The AL average should give PA "2268", the same as the Yankees' own row, because an average over one club is that club's value written with the same decimals. The Dodgers' own row should give HR "98", which today is only claimed by a comment on the NL average. Both values follow from checks that already hold, so no new figure has to be taken from the data. The Dodgers' question uses the hitting figures again, and the request counts at the end of that test still have to be 1 for each path.

No existing expectation is dropped: the error texts, the ".259", the "98" and the final counts all remain. The default kind stays "Batters", and only the "Fielders" question passes another one. ApiTeamFigures itself needs no change, since its header promises that a successful answer fills the row, and that promise does not depend on what the row held before.

@@ -23,37 +23,45 @@
                              {"id": "x/1", "league": {"id": 103}}, {"id": 160, "league": {"id": 200}}]})");
         net.settings.sources.statsApiHost = server.Url("");
     }
-    std::string Answer(const std::string& league, const std::string& name, StatsRow& row,
+    // Asks with an empty row, so that no figure of an earlier answer is left to be read.
+    std::string Answer(const std::string& league, const std::string& name,
                        const std::string& kind = "Batters") {
+        row.Clear();
         return figures.Answer({"2025", league, name, "", kind, "Full Season", "Standard"}, row);
     }
 
     testing::NetTestSession net;
     testing::TestHttpServer server;
     ApiTeamFigures figures{net.session, "2025"};
+    StatsRow row;  // what the last question filled in
 };
 
 TEST_F(ApiTeamFiguresTest, ClubAndLeagueRowsWithOneRequestEach) {
-    StatsRow row;
-    ASSERT_EQ(Answer("AL", "Yankees", row), "");
+    ASSERT_EQ(Answer("AL", "Yankees"), "");
     EXPECT_EQ(GetStat("PA", row), "2268");
-    ASSERT_EQ(Answer("AL", kAverageRequest, row), "");
-    EXPECT_EQ(GetStat("AVG", row), ".259");  // the only AL club of the list
-    ASSERT_EQ(Answer("NL", kAverageRequest, row), "");
-    EXPECT_EQ(GetStat("HR", row), "98");  // the Dodgers'
-    EXPECT_EQ(Answer("AL", "Nobody", row), "Invalid player name");
-    EXPECT_EQ(Answer("AL", "Yankees", row, "Fielders"), "Invalid stat type: Fielders");
+    ASSERT_EQ(Answer("AL", kAverageRequest), "");
+    EXPECT_EQ(GetStat("PA", row), "2268");  // the Yankees', the only AL club of the list
+    EXPECT_EQ(GetStat("AVG", row), ".259");
+    ASSERT_EQ(Answer("NL", "Dodgers"), "");
+    EXPECT_EQ(GetStat("HR", row), "98");
+    ASSERT_EQ(Answer("NL", kAverageRequest), "");
+    EXPECT_EQ(GetStat("HR", row), "98");  // the Dodgers', the only NL club of the list
+    EXPECT_EQ(Answer("AL", "Nobody"), "Invalid player name");
+    EXPECT_EQ(row.ValueCount(), 0);
+    EXPECT_EQ(Answer("AL", "Yankees", "Fielders"), "Invalid stat type: Fielders");
+    EXPECT_EQ(row.ValueCount(), 0);
     EXPECT_EQ(server.RequestCount("/api/v1/teams/stats"), 1);
     EXPECT_EQ(server.RequestCount("/api/v1/teams"), 1);
 }
 
 TEST_F(ApiTeamFiguresTest, ARefusedRequestIsADownloadErrorOnce) {
     server.SetStatus("/api/v1/teams/stats", 403, "Forbidden");
-    StatsRow row;
-    EXPECT_EQ(Answer("AL", "Yankees", row).rfind("Download error: ", 0), 0u);
-    EXPECT_EQ(Answer("AL", kAverageRequest, row).rfind("Download error: ", 0), 0u);
+    EXPECT_EQ(Answer("AL", "Yankees").rfind("Download error: ", 0), 0u);
     EXPECT_EQ(row.ColumnCount(), 0);
-    EXPECT_EQ(server.RequestCount("/api/v1/teams/stats"), 2);  // the download's one retry, then no more
+    EXPECT_EQ(server.RequestCount("/api/v1/teams/stats"), 2);  // the download and its one retry
+    EXPECT_EQ(Answer("AL", kAverageRequest).rfind("Download error: ", 0), 0u);
+    EXPECT_EQ(row.ColumnCount(), 0);
+    EXPECT_EQ(server.RequestCount("/api/v1/teams/stats"), 2);  // then no more
 }
 
 }  // namespace
